The capture handler tests say that the target height is read for each frame, but no test changes the height while a handler is running. A handler that remembered its starting height would still pass. The stop flag is also checked only for a first frame on the CPU path. Session control can change both values mid-session, so a regression here would leave viewers with the wrong picture size or keep a stopped session converting frames. Please cover height changes between frames on the CPU, GPU and fallback paths, including around a dropped frame, and stopping mid-session on both paths.

The handler shares three pieces of state with the code around it: the target height, the stop flag and the closed flag. They are shared atomics so that they can change while a capture session runs. What interests me is whether the tests ever change the first two during a session, because that is the reason they are shared at all.

For the target height the answer is no. The software path test builds its rig with target 0, calls `make`, stores 0 again and expects `d.target` to be 0. Its comment concludes that the target is read for each frame. Storing the value that is already there proves nothing: a handler that copied the target in its constructor would also deliver 0.

The hardware test has the same gap. Its comment says that the target is read per frame, yet the rig starts at 720, the target stays there, and a single frame is sent. The expected 1280 by 720 output is equally right for a handler that read 720 once at creation and never looked again.

The stop test does change its flag after `make`, which is good, but it covers one situation: a CPU sink and no frame before the stop. In practice a stop normally comes after frames have flowed, and the hardware path has a GPU step that must stay idle too. Nothing in that test would notice a stopped session that still calls the converter.

The smallest correction is in the software test. I store 4 instead of 0, and the expected `d.target` becomes 4. With a frame of 10 by 6 pixels, a handler that kept its initial target would deliver 0 and fail, while one that loads the shared value delivers 4. I choose 4 because it lies below the source height, so it is a realistic request to scale down.

One changed value shows that the target is not frozen at creation, but it does not show that later changes arrive. A handler that loaded the target on its first frame and kept it would still pass. So I also want a software test that sends four frames to one handler and stores 4, 2, 0 and 6 before them in turn. The rig starts at 6, so the first stored value already differs from the initial one.

In that test each delivery must carry exactly the stored number, including 0. The existing test already expects 0 to be handed on as 0, so resolving it to a default height is not the handler's job on this path. I also check that width and height stay 10 and 6, because the CPU path passes the source picture together with the target instead of a scaled picture.

On the hardware path the target turns into an output size, so I extend the handler part of the size test. After the 720 frame it stores 1080, 360, 0 and 2160 with the same 2560 by 1440 frame. For 1080 the width is 2560 × 1080 / 1440, which is 1920. For 360 it is 640 by 360, 0 means 1080 lines and gives 1920 by 1080, and 2160 exceeds the source, so the size stays 2560 by 1440. A handler stuck at 720 would answer 1280 by 720 every time.

The `Case` struct in that test already has the fields I need, so the new rows reuse it. The checks that nothing reaches the CPU log and nothing is dumped stay after the loop. They therefore cover the later frames as well, which makes them stronger at no cost.

Pacing adds one interesting edge. A target stored just before a dropped frame must not be delivered late, and the next taken frame must use whatever is current then. At 30 fps I send frames at 0, 20,000 and 33,333 µs with targets 4, 2 and 6. The quarter-interval tolerance makes 25,000 µs the earliest offset for the second taken frame, so the middle one is dropped. The sink should see 4 and then 6, and I run this on both paths.

The fallback deserves its own check, because there one frame passes through both steps: the converter is called first, and the CPU delivery follows when it fails. I change the target before every frame in the failing GPU test, using 4, 2 and 6 on an 8 by 8 frame. Both the conversion height and the delivered target must match the stored value. The second handler starts again at 4 after the first ended at 6, so a restarted session is covered too.

For stopping, I turn the single scenario into four: each sink, with zero or two frames handled before the flag is set. Two due frames follow the stop, and both must return success and request a stop. The CPU log and the converter calls must then hold only the frames from before the stop. I probably could write separate tests, but the expectations differ only in which counter moves, so a loop with `SCOPED_TRACE` reads better.

These scenarios all repeat the same steps: advance the clock, create a `RecordingControl`, pass a frame and check the status. I put them into a `feed` member on `Rig` that returns whether a stop was requested. It uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. I leave tests outside this subject with their own loops, since rewriting them would only add noise.

I considered teaching the fake converter to change the target while a conversion runs. That would pin down whether the fallback reads the target again or reuses the first value, and nothing I know of the handler promises either, so I leave it out. All new expectations rest on the handler loading the shared values per frame, as the existing comments state. The handler itself needs no change, and if one of these tests failed, it would point to a real defect there.

@@ -5,6 +5,8 @@
  * closed flags, and read-back failures. Rig wires a fake clock, a fake GPU converter, a recording
  * image saver, a delivery log and a map-backed environment into HandlerParams and HandlerDeps.
  * Tests adjust the rig first and then call make, because make hands over the rig's current device.
+ * The target height and the stop flag are shared with the handler, so tests also change them
+ * between frames, as session control does while a session runs.
  * StatusLines collects the status messages printed while a test runs.
  */
 #include "video/capture_handler.h"
@@ -61,6 +63,15 @@
   // device must do it before calling make.
   std::unique_ptr<CaptureHandler> make() { return make_capture_handler(params, device, device->GetImmediateContext(), deps); }
 
+  // Moves the clock on by step_us, hands over one frame, which must succeed, and returns whether
+  // the handler asked the session to stop.
+  bool feed(CaptureHandler& handler, const capture::CapturedFrame& frame, int64_t step_us) {
+    clock.advance(step_us);
+    RecordingControl control;
+    EXPECT_TRUE(handle_captured_frame(handler, frame, control).ok());
+    return control.stop_requested;
+  }
+
   // Timestamps count from the handler's creation, not from this starting value: advancing by 1234
   // µs after make gives a delivered timestamp of 1234.
   FakeClock clock{5'000'000};
@@ -132,9 +143,9 @@
   auto handler = rig.make();
   auto frame = make_frame(rig.device, 10, 6);
   rig.clock.advance(1234);
-  // The target is stored after make and still shows up in the delivery, so it is read for each
-  // frame.
-  rig.params.target->store(0);
+  // The handler was made with target 0. The value stored since then must show up in the delivery,
+  // so a target remembered from make fails here.
+  rig.params.target->store(4);
   RecordingControl control;
   ASSERT_TRUE(handle_captured_frame(*handler, frame, control).ok());
   ASSERT_EQ(rig.log.calls.size(), 1u);
@@ -145,7 +156,7 @@
   EXPECT_EQ(d.width, 10u);
   EXPECT_EQ(d.height, 6u);
   EXPECT_FALSE(d.rgba);
-  EXPECT_EQ(d.target, 0u);
+  EXPECT_EQ(d.target, 4u);
   EXPECT_EQ(d.timestamp_us, 1234u);
   // Pixel (9, 5) in B, G, R, A order at y * pitch + 4x.
   const uint8_t* p = &d.data[5 * 256 + 9 * 4];
@@ -158,16 +169,67 @@
 }
 
 // Once the stop flag is set, a frame still returns success. It only raises stop_requested on the
-// control, and nothing is delivered.
+// control, and nothing more is delivered or converted. This holds on both paths, whether the stop
+// comes before the first frame or in the middle of a session.
 TEST(CaptureHandler, StopFlagTurnsFramesIntoStopRequests) {
-  Rig rig(30);
+  for (bool hardware : {false, true}) {
+    for (size_t before : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE(std::string(hardware ? "GPU" : "CPU") + ", frames before the stop: " + std::to_string(before));
+      Rig rig(1, hardware);
+      auto handler = rig.make();
+      auto frame = make_frame(rig.device, 4, 4);
+      for (size_t i = 0; i < before; ++i) EXPECT_FALSE(rig.feed(*handler, frame, 1'000'000));
+      rig.params.stop->store(true);
+      // Both frames are due, so only the flag can hold them back.
+      for (int i = 0; i < 2; ++i) EXPECT_TRUE(rig.feed(*handler, frame, 1'000'000));
+      EXPECT_EQ(rig.log.size(), hardware ? 0u : before);
+      EXPECT_EQ(rig.gpu->calls.size(), hardware ? before : 0u);
+    }
+  }
+}
+
+// The CPU path hands the target on as stored, 0 included, next to a picture of the source size.
+// Each frame carries the value stored just before it.
+TEST(CaptureHandler, SoftwarePathPassesTheTargetStoredBeforeEachFrame) {
+  Rig rig(1, false, 6);
   auto handler = rig.make();
-  auto frame = make_frame(rig.device, 4, 4);
-  rig.params.stop->store(true);
-  RecordingControl control;
-  ASSERT_TRUE(handle_captured_frame(*handler, frame, control).ok());
-  EXPECT_TRUE(control.stop_requested);
-  EXPECT_EQ(rig.log.size(), 0u);
+  auto frame = make_frame(rig.device, 10, 6);
+  const std::vector<uint32_t> targets = {4, 2, 0, 6};
+  for (uint32_t target : targets) {
+    rig.params.target->store(target);
+    EXPECT_FALSE(rig.feed(*handler, frame, 1'000'000));
+  }
+  ASSERT_EQ(rig.log.size(), targets.size());
+  for (size_t i = 0; i < targets.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto& d = rig.log.calls[i];
+    EXPECT_EQ(d.target, targets[i]);
+    EXPECT_EQ(d.width, 10u);
+    EXPECT_EQ(d.height, 6u);
+  }
+}
+
+// At 30 fps the frame at 20,000 µs is dropped and the one at 33,333 µs is taken. The target stored
+// for the dropped frame is replaced before the next taken one, so the sink never sees it.
+TEST(CaptureHandler, TargetStoredForADroppedFrameIsNotUsedLater) {
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "GPU" : "CPU");
+    Rig rig(30, hardware, 8);
+    auto handler = rig.make();
+    auto frame = make_frame(rig.device, 8, 8);
+    rig.params.target->store(4);
+    EXPECT_FALSE(rig.feed(*handler, frame, 0));
+    rig.params.target->store(2);
+    EXPECT_FALSE(rig.feed(*handler, frame, 20'000));
+    rig.params.target->store(6);
+    EXPECT_FALSE(rig.feed(*handler, frame, 13'333));
+    // Only one of the two lists is filled: conversions on the GPU path, deliveries on the CPU path.
+    std::vector<uint32_t> seen;
+    for (const auto& call : rig.gpu->calls) seen.push_back(call.height);
+    for (const auto& d : rig.log.calls) seen.push_back(d.target);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{4, 6}));
+    EXPECT_EQ(rig.gpu->calls.size(), hardware ? 2u : 0u);
+  }
 }
 
 // 1366x768 scaled to height 720 gives 1366 × 720 / 768 ≈ 1280.6, which lands on 1280. A target
@@ -199,6 +261,22 @@
   EXPECT_EQ(rig.gpu->calls[0].width, 1280u);
   EXPECT_EQ(rig.gpu->calls[0].height, 720u);
   EXPECT_EQ(rig.gpu->calls[0].timestamp_us, 777u);
+  // The same handler follows every later change of the target, down and up again.
+  const Case moves[] = {
+      {2560, 1440, 1080, 1920, 1080},
+      {2560, 1440, 360, 640, 360},
+      {2560, 1440, 0, 1920, 1080},
+      {2560, 1440, 2160, 2560, 1440},
+  };
+  for (const auto& c : moves) {
+    SCOPED_TRACE("target moved to " + std::to_string(c.target));
+    const size_t before = rig.gpu->calls.size();
+    rig.params.target->store(c.target);
+    EXPECT_FALSE(rig.feed(*handler, frame, 1'000'000));
+    ASSERT_EQ(rig.gpu->calls.size(), before + 1);
+    EXPECT_EQ(rig.gpu->calls.back().width, c.out_w);
+    EXPECT_EQ(rig.gpu->calls.back().height, c.out_h);
+  }
   EXPECT_EQ(rig.log.size(), 0u);          // done on the GPU: nothing on the CPU path
   EXPECT_TRUE(rig.saver.saves.empty());   // and never dumped
 }
@@ -214,10 +292,17 @@
   for (int session = 0; session < 2; ++session) {
     auto handler = rig.make();
     auto frame = make_frame(rig.device, 8, 8);
-    for (int i = 0; i < 3; ++i) {
-      rig.clock.advance(1'000'000);
-      RecordingControl control;
-      ASSERT_TRUE(handle_captured_frame(*handler, frame, control).ok());
+    // The target moves before every frame, and the second handler starts at another value than the
+    // first one ended with. The failed GPU step and the CPU delivery after it must both follow.
+    for (uint32_t target : {4u, 2u, 6u}) {
+      SCOPED_TRACE("handler " + std::to_string(session) + " target " + std::to_string(target));
+      rig.params.target->store(target);
+      EXPECT_FALSE(rig.feed(*handler, frame, 1'000'000));
+      ASSERT_FALSE(rig.gpu->calls.empty());
+      ASSERT_EQ(rig.log.size(), rig.gpu->calls.size());
+      EXPECT_EQ(rig.gpu->calls.back().height, target);
+      EXPECT_TRUE(rig.log.calls.back().to_slot);
+      EXPECT_EQ(rig.log.calls.back().target, target);
     }
   }
   EXPECT_EQ(lines.count(line), 2u);
